Slow or unreachable machines hold up the rest of the dashboard. They can take all the places for calls in flight at the start of a round. A machine whose stage or readiness changes during a round then has its k3s status asked only after that round is over. In the other direction, a fleet that keeps changing can postpone the next round of metrics again and again.

Within a round, machines that answer should come before failing ones, and k3s statuses of changed machines should be asked as metrics calls finish. Changes must not hold back a metrics round that is already due.

The feed has one polling thread, and everything it asks goes through a `CallBurst`, whose `Run` returns only when every call added has been handled. `PollRound` adds a `kGetMetrics` call for every target in target order and then blocks in `Run`. Stage and readiness changes arrive through `changes_`, and only `Poll` reads that queue, after `PollRound` has returned. The length of a round is therefore set by its slowest machine, and a change waits for all of it.

The order of the calls makes this worse. The burst keeps at most `parallel_` calls in flight and probably starts them in the order they were added. Take six targets with `parallel_` at 2, where targets 0 and 1 are unreachable. Today both places go to 0 and 1, and targets 2 to 5 wait until one of those calls gives up, although they could answer at once. This repeats in every round, because the order ignores that the two have been failing.

The opposite problem sits in the loop after the round. `WaitForChanges` waits with a predicate that is true as soon as `changes_` has an entry, so it returns a batch even when `until` has already passed. Suppose the interval is two seconds and a round runs from 0 to 5. `round` becomes 3 and the wait is meant to end at 5, which is now. If the queue holds 1 and 3, that batch gets a burst of its own, and whatever changed during that burst gets another. While machines keep changing, as they would during a rollout, the metrics that are already overdue keep slipping.

I want to solve this within the single thread. A second thread for k3s calls would react even during a long silence, but `intervals_since_k3s_` belongs to the polling thread and is unguarded, and the focus listener is documented as running on the feed's thread. Both promises would have to change. A shorter deadline for each round is also tempting, but it would turn a slow machine that does answer into a failed one. `CallBurst` already allows handlers to add further calls while it runs, and that is enough here.

The first piece is the order. `RoundOrder` takes a snapshot of the rows and moves those with a non-empty `failure` to the end, keeping target order within both groups. In the example the order becomes 2, 3, 4, 5, 0, 1, so the first two places go to machines that answered last time. The failing ones are still asked in every round, so recovery is noticed as before. I read the rows through `Snapshot` because `Record` would count a change and make the view redraw for nothing. One copy per round is an acceptable price.

The second piece is picking up changes during the round. Each metrics handler, after recording its answer, takes what is queued in `changes_` and asks those machines' k3s statuses in the same burst. `WaitForChanges` can serve for this without a new function: with an `until` in the past it returns the queued indices, or an empty list straight away. The round also does this once before its first metrics call, which covers changes left over from before.

Adding to the burst is not enough if every metrics call is already queued there, because a k3s call for a changed machine would then stand behind all of them. So the round hands over its metrics calls gradually. It starts with as many as may be in flight, and each handler adds one more after the k3s calls it has just added. When `parallel_` is not positive the burst has no bound, and then all of them are added at the start.

I deliberately do not look for changes in the k3s handlers. The number of metrics calls in a round is fixed, so the number of times the round looks at the queue is fixed too, and the round must end. If every k3s answer could bring in more k3s calls, a restless fleet could keep one round open indefinitely. The cost is that a change waits while no metrics call completes, for instance when only silent machines are left. Since failing machines go last, that tends to happen late in the round.

A new hazard comes with this: one machine could have two k3s calls in flight, the older sent before its change and the newer after it. They can complete in either order, and the older answer could then overwrite the newer phase in the row. `AskK3s` therefore marks a machine whose call is in flight, and a further request only turns the mark into "ask again". When the answer arrives it is recorded, and the second call goes out after it. The last phase written then comes from the call sent last.

The marks can live in `intervals_since_k3s_`, since counts are never negative and only this thread touches them. `kK3sAsked` is -1 and `kK3sAskAgain` is -2, and the handler puts the count back to 0 first, even when the context has ended. The one trap is that `K3sDue` increments the count, which would corrupt a mark. So the round settles `k3s_due` for every machine before it queues any k3s call. Every call of the previous burst has been handled by then, so no mark is left.

The same count also prevents a duplicate call. Say the machine in focus is index 3, its count is 0, and a change of it is queued when the round begins. `K3sDue` raises the count to 1 and reports it due because of the focus. The start of the round then asks its k3s status and sets the mark. When its metrics arrive, the handler asks only if the count is above zero, so it does not ask again. Without that check, the change and the due status would cost two calls in one round.

For the starved metrics, `Poll` computes the time of the next round and serves changes only while that time lies ahead. In the example of the round from 0 to 5, the loop is skipped, the next round starts at once, and its first calls are the k3s statuses of 1 and 3. Nothing queued is lost, because the queue is left untouched. When a round finishes early, changes between rounds are still served immediately, as they are now. The planning of `round` itself does not change.

Cancellation needs a look because handlers now add calls. A metrics handler returns before adding anything once `ctx.Done()` is true, so the remaining machines are simply not asked, and `WaitForChanges` returns an empty list when the feed is stopping. All the lambdas refer to locals of `PollRound`, which is fine because they run only before or inside `Run`, and `Run` finishes before those locals go away.

Tests should use a few fake machines and a small `parallel`. One should keep two machines failing and check that the others' metrics are asked before theirs in the next round. Another should change a machine's stage during a round while one metrics call is held open and another completes, and expect the k3s call before the held one ends. A third should change the stage while that machine's k3s call is in flight and check that the phase of the second answer stays. The last should keep changes coming across an overrun and check that metrics are still asked.

@@ -2,13 +2,17 @@
  * Keeps a table of machine rows current from two sources: status streams that push changes, and a
  * polling thread that asks for metrics and k3s statuses. Stream callbacks write their row and,
  * when stage or readiness changed, queue its index and wake the polling thread, which then asks
- * for that machine's k3s status between rounds. Rows, queued changes and focus each have their own
- * lock. Start must run before anything is gathered, and the destructor cancels, joins and drops
- * the streams in that order.
+ * for that machine's k3s status: at once between rounds, and during a round whenever a metrics
+ * call completes, so that a slow machine does not hold up the others' changes. Rows, queued
+ * changes and focus each have their own lock. Start must run before anything is gathered, and the
+ * destructor cancels, joins and drops the streams in that order.
  */
 #include "src/dashboard/feed.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 #include "absl/time/clock.h"
 #include "src/base/rpc_status.h"
@@ -23,6 +27,12 @@
 namespace mv = machine::v1alpha1;
 namespace cv = cluster::v1alpha1;
 
+// What intervals_since_k3s_ holds in place of a count while a machine's k3s call is queued or in
+// flight. Counts are never negative, so the two cannot be confused.
+constexpr int kK3sAsked = -1;
+// As kK3sAsked, and the machine changed since: it is asked once more after the answer.
+constexpr int kK3sAskAgain = -2;
+
 // Gives the code without the message, short enough for the table cell it ends up in.
 std::string FailureCode(const Error& err) { return CodeName(output::FailureStatus(err).code); }
 
@@ -31,6 +41,17 @@
 void AddSample(std::deque<double>& history, std::optional<double> value, size_t limit) {
   history.push_back(value.value_or(std::nan("")));
   while (history.size() > limit) history.pop_front();
+}
+
+// The order in which a round asks the machines: those that fail come last, so that calls which
+// probably run into their timeout do not take the places of calls that are answered. Target order
+// is kept within both groups: with 0 and 1 failing out of four, the order is 2, 3, 0, 1.
+std::vector<size_t> RoundOrder(const std::vector<MachineRow>& rows) {
+  std::vector<size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_partition(order.begin(), order.end(),
+                        [&](size_t index) { return rows[index].failure.empty(); });
+  return order;
 }
 
 // A row for each target, naming its context when `with_context`.
@@ -157,8 +178,12 @@
     PollRound(ctx);
     // A round that took longer than the interval is followed at once.
     round = std::max(round, absl::Now() - interval_);
-    for (std::vector<size_t> changed;
-         !(changed = WaitForChanges(ctx, round + interval_)).empty();) {
+    const absl::Time next = round + interval_;
+    // Once the next round is due, changes stay queued for it to ask first. Serving them here
+    // would let a fleet that keeps changing put the metrics off again and again.
+    while (absl::Now() < next) {
+      const std::vector<size_t> changed = WaitForChanges(ctx, next);
+      if (changed.empty()) break;
       client::CallBurst burst(ctx, fleet_, parallel_);
       for (size_t index : changed) AskK3s(ctx, burst, index);
       burst.Run();
@@ -167,35 +192,79 @@
 }
 
 void Feed::PollRound(const Context& ctx) {
+  // The callbacks below hold references to `ctx` and to the locals of this function, and add calls
+  // to the burst while it is still running, so all of these must live until Run is done.
   client::CallBurst burst(ctx, fleet_, parallel_);
-  for (size_t i = 0; i < targets_.size(); ++i) {
-    const bool k3s_due = K3sDue(i);
-    // The callback holds references to `ctx` and `burst`, and may add a k3s call to the burst
-    // while it is still running, so both must live until Run is done.
-    burst.Add(targets_[i], client::methods::kGetMetrics, mv::GetMetricsRequest(),
-              [this, &ctx, &burst, i, k3s_due](Expected<mv::GetMetricsResponse> metrics) {
+
+  // Settled for every machine before any k3s call is queued, because K3sDue counts up and would
+  // spoil the marks that AskK3s leaves in the counts.
+  std::vector<bool> k3s_due;
+  k3s_due.reserve(targets_.size());
+  for (size_t i = 0; i < targets_.size(); ++i) k3s_due.push_back(K3sDue(i));
+
+  // Asks the k3s status of the machines that changed since the last look, without waiting. Only
+  // the start of the round and the metrics callbacks look, which bounds the number of looks: a
+  // fleet that keeps changing cannot keep the round open.
+  const auto ask_changed = [&] {
+    for (size_t index : WaitForChanges(ctx, absl::UnixEpoch())) AskK3s(ctx, burst, index);
+  };
+
+  const std::vector<size_t> order = RoundOrder(rows_.Snapshot(nullptr));
+  size_t asked = 0;
+  // Queues the metrics call of the next machine in `order`, if one is left. Each answer queues
+  // one more, after the k3s calls it gave rise to, so these never stand behind the metrics of the
+  // whole fleet.
+  std::function<void()> ask_next = [&] {
+    if (asked == order.size()) return;
+    const size_t index = order[asked++];
+    burst.Add(targets_[index], client::methods::kGetMetrics, mv::GetMetricsRequest(),
+              [&, index](Expected<mv::GetMetricsResponse> metrics) {
                 if (ctx.Done()) return;
-                RecordMetrics(i, metrics);
-                // k3s is asked only of a machine that answered.
-                if (metrics && k3s_due) AskK3s(ctx, burst, i);
+                RecordMetrics(index, metrics);
+                ask_changed();
+                // A due k3s status is asked only of a machine that answered, and only when no
+                // change has had it asked in this round: its count is then zero or a mark.
+                if (metrics && k3s_due[index] && intervals_since_k3s_[index] > 0) {
+                  AskK3s(ctx, burst, index);
+                }
+                ask_next();
               });
-  }
+  };
+
+  ask_changed();
+  // As many as may be in flight; a limit that is not positive bounds nothing.
+  const size_t first = parallel_ > 0 ? std::min(static_cast<size_t>(parallel_), order.size())
+                                     : order.size();
+  for (size_t i = 0; i < first; ++i) ask_next();
   burst.Run();
 }
 
 bool Feed::K3sDue(size_t index) {
   // The count starts at kK3sEvery, so the first round is due. It is reset only when k3s is asked,
-  // so a machine that fails its metrics stays due until it answers.
+  // so a machine that fails its metrics stays due until it answers. No k3s call may be queued or
+  // in flight here, as the count would then be a mark; between two bursts none is.
   if (++intervals_since_k3s_[index] >= kK3sEvery) return true;
   std::lock_guard lock(focus_mu_);
   return focus_ == index;
 }
 
 void Feed::AskK3s(const Context& ctx, client::CallBurst& burst, size_t index) {
-  intervals_since_k3s_[index] = 0;
+  int& intervals = intervals_since_k3s_[index];
+  // Two calls in flight for one machine could complete in either order, and the older answer could
+  // overwrite the newer one. The second call therefore waits for the first one's answer; several
+  // requests meanwhile make one call.
+  if (intervals < 0) {
+    intervals = kK3sAskAgain;
+    return;
+  }
+  intervals = kK3sAsked;
   burst.Add(targets_[index], client::methods::kGetK3sStatus, cv::GetK3sStatusRequest(),
-            [this, &ctx, index](Expected<cv::GetK3sStatusResponse> k3s) {
-              if (!ctx.Done()) RecordK3s(index, k3s);
+            [this, &ctx, &burst, index](Expected<cv::GetK3sStatusResponse> k3s) {
+              // The mark goes first, whatever the answer, so that none outlives the burst.
+              const bool again = std::exchange(intervals_since_k3s_[index], 0) == kK3sAskAgain;
+              if (ctx.Done()) return;
+              RecordK3s(index, k3s);
+              if (again) AskK3s(ctx, burst, index);
             });
 }
 
@@ -203,7 +272,8 @@
   std::unique_lock lock(changes_mu_);
   // The predicate also catches a change queued before the wait began, whose notification would
   // otherwise be lost. On a timeout the queue is empty, so the result is empty too and ends the
-  // caller's loop.
+  // caller's loop. With `until` in the past this takes what is queued and does not wait, which is
+  // how a running round looks for changes.
   changed_.wait_until(lock, absl::ToChronoTime(until),
                       [&] { return !changes_.empty() || stopping_; });
   if (stopping_ || ctx.Done()) return {};
